The test that diagnostics change nothing drawn never checks the case its comment promises. A draw trace counts as a listener too, so both renders it compares are listened to. The one render with neither a sink nor a trace has no check on what it painted.

Compare what lands on the surface with the sink and trace attached against what lands there when nobody listens, for that test's skin and for each skin in the table of broken lines. An unheard render should also leave the sink and the trace empty. Keep the existing trace comparison.

ListenersChangeNothingDrawn sets out to show that a render draws the same with and without a listener. It collects the drawing records of a first render, detaches the sink and the trace, renders once, then attaches the trace again and renders a second time to collect the quiet records. The DiagnosticScope declaration says a scope is active when it has a sink or a trace. The quiet records therefore come from a render that still has a listener, and so do the listened ones. The comparison shows only that the sink makes no difference while the trace is present.

The only render with no listener at all is the one between the two SetDrawTrace calls. After it, the test asserts that sink_.lines is empty, and nothing looks at what that render put on the surface. This is the case that matters most, because the diagnostics header says the checks are not made at all when nobody listens. A check that disturbed the render would show up as a difference between an unheard render and a heard one, and the present assertions cannot see that difference.

The trace cannot settle this, since attaching it is what makes the render a heard one. The pixels can, because the target is a memory context with a selected bitmap whose bytes can be read through the const Bits. I read them through a const Bitmap reference, so that taking the copy does not count as a write to the bitmap. Wrapping the trace or adding a switch to the engine would be more work and would test something other than what a panel without listeners does.

Two renders into the same bitmap need some care. If the unheard render drew nothing, the surface would still hold the pixels of the render before it, and a plain comparison would pass. RenderedPixels therefore fills the whole surface with white before every full render, heard or not. Any part a render leaves alone is then white in both copies, and any part it should have painted but did not is a difference. When the trace is attached, the fill adds a record of its own, but FullRender clears the trace before it renders, so the later comparison of records does not include the fill.

Take the skin of this test, whose third line is text,abc,2,"b",l. Suppose checking that line altered the arguments, so that the text landed at another x whenever someone listened. Under the present lines both compared renders have the trace attached, both draw the text at the same wrong x, and quiet equals listened. Under the new lines the heard pixels hold the text at the wrong x and the unheard pixels hold it where the interpreter alone puts it, so the first EXPECT_EQ on pixels fails.

A single skin covers few of the checks, and the table of broken lines already holds skins for many more of the messages. After each Check I compare the pixels of a heard and an unheard render of the same skin. For the table's unknown keyword case, height,10 followed by txet,1,2,a,l, the present loop compares only the reported text. The new loop also requires that reporting it leaves the surface as an unheard render does. SCOPED_TRACE already names the case, so a failure says which kind of broken line caused it.

UnheardPixels detaches both listeners and attaches them again before it returns, because the table loop goes on to the next skin and needs the sink. In ListenersChangeNothingDrawn I clear sink_.lines and sink_.files first, then expect both to be empty after the unheard render, and the trace as well. The sink is detached by hand only for the last render, which keeps the trace-only case. That render now has its pixels compared too, and its records are still compared with the listened ones.

These expectations rest on the promise in the diagnostics header that a diagnostic never changes a render, and on the clock the fixture fixes, so repeated renders of one skin should paint the same bytes. The table's skins probably leave no state behind that would change the next render, since their out-of-range variables and regions are reported as naming nothing. The comment above the test has to change as well, because it speaks of a trace without a listener, which cannot exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -62,6 +63,25 @@
     ReadSkinHeight(*state_);
     FullRender();
     return sink_.Distinct();
+  }
+  // The surface's pixels after a full render over plain white, so that nothing an earlier
+  // render drew can stand in for what this one leaves out.
+  std::vector<std::uint8_t> RenderedPixels() {
+    FillRect(*target_, RECT{0, 0, kSurfaceWidth, kSurfaceHeight}, CreateSolidBrush(RGB(255, 255, 255)));
+    FullRender();
+    const HBITMAP bitmap = GetCurrentBitmap(*target_);
+    const Bitmap& surface = *bitmap;
+    const auto bits = surface.Bits();
+    return std::vector<std::uint8_t>(bits.begin(), bits.end());
+  }
+  // The same with nobody listening: no sink, and no draw trace, which is a listener too.
+  std::vector<std::uint8_t> UnheardPixels() {
+    state_->diagnostics = nullptr;
+    SetDrawTrace(*target_, nullptr);
+    const std::vector<std::uint8_t> pixels = RenderedPixels();
+    SetDrawTrace(*target_, &trace_);
+    state_->diagnostics = &sink_;
+    return pixels;
   }
   RecordingSink sink_;
 };
@@ -139,6 +159,9 @@
     std::vector<std::string> expected;
     for (const std::string& line : c.expected) expected.push_back(WithRoot(line, root_));
     EXPECT_EQ(Check(c.skin), expected);
+    // Saying so changes nothing on the surface.
+    const std::vector<std::uint8_t> heard = RenderedPixels();
+    EXPECT_EQ(UnheardPixels(), heard);
   }
 }
 
@@ -212,8 +235,9 @@
   EXPECT_EQ(state_->skin.regions[kOutsideRegion].buttons.size(), kMaxRegionButtons);
 }
 
-// Diagnostics do not change what is drawn: the same trace of drawing records with and
-// without a listener, and none at all without one.
+// Diagnostics do not change what is drawn: the same pixels with the sink and the trace, with
+// the trace alone and with neither, and the same drawing records with and without the sink.
+// With neither, nothing is reported at all.
 TEST_F(DiagnosticsTest, ListenersChangeNothingDrawn) {
   const std::string skin =
       "height,10\ntxet,1,1,a,l\ntext,abc,2,\"b\",l\nimage,1,1,nothere.png,\ntext,5,5,\"c\",l\n"
@@ -225,13 +249,17 @@
   }
   EXPECT_EQ(sink_.Distinct().size(), 4u);
 
+  const std::vector<std::uint8_t> heard = RenderedPixels();
+  sink_.lines.clear();
+  sink_.files.clear();
+  EXPECT_EQ(UnheardPixels(), heard);
+  EXPECT_TRUE(sink_.lines.empty());
+  EXPECT_TRUE(sink_.files.empty());
+  EXPECT_TRUE(TraceLines().empty());
+
+  // The trace alone.
   state_->diagnostics = nullptr;
-  SetDrawTrace(*target_, nullptr);
-  sink_.lines.clear();
-  FullRender();
-  EXPECT_TRUE(sink_.lines.empty());
-  SetDrawTrace(*target_, &trace_);
-  FullRender();
+  EXPECT_EQ(RenderedPixels(), heard);
   std::vector<std::string> quiet;
   for (const std::string& line : TraceLines()) {
     if (TraceOp(line) != "diagnostic") quiet.push_back(line);
